The document charset table compares a document's decoded text only when its row expects some. Nine of the rows with a meta element leave the text out and check the encoding name alone, so a document that is named correctly but decoded wrongly would pass. No row can say that a document decodes to nothing.

Please have every row check its text, and let those nine rows hold characters that would read differently in the wrong encoding. Also cover documents with no characters: a lone UTF-8, UTF-16LE or UTF-16BE byte-order mark, and no bytes at all, with and without a charset in the header.

The table test checks two results of `DocumentCharset::decode`: the name of the encoding and the text. The name is compared in every row, but the text is compared only if `c.text` is not empty. An empty `text` therefore means "do not check", and the comment on the field admits the consequence, namely that no row can require a document to decode to nothing.

That convention costs something in two ways. The rows from "meta charset" to "unknown label: the next clue" all end in `{}`, so they check a name and nothing else. `decode` returns the name and the text as separate members of `Decoded`, so one can be right while the other is wrong. The documents for which empty text is the correct answer cannot be described at all.

Take the "meta http-equiv" row. Its bytes are a single meta element, its expected encoding is UTF-8 and its text is `{}`. Under the present lines `c.text.isEmpty()` is true and `d.text` is never looked at. If `decode` reported UTF-8 but converted the bytes as windows-1252, the row would still pass.

Comparing the text is not enough for that row as it stands, because its bytes are pure ASCII. ASCII markup reads the same in UTF-8, windows-1252 and KOI8-R, so a wrong conversion among these would give an equal string. The row needs characters outside ASCII. With `kUmlauts.toUtf8()` after the element, the ü is the two bytes 0xC3 0xBC. Read as UTF-8 they give "ü", and read as windows-1252 they give "Ã¼", so the comparison now separates the two.

The other gap shows with a document of just 0xFF 0xFE. The header of `DocumentCharset` promises text without the byte-order mark, so the right answer is UTF-16LE and an empty string. If I wrote that row today, the empty expectation would switch off the text check, and a `decode` that left U+FEFF in the text would pass. With an unconditional comparison the expected text is empty, and a leftover mark makes the row fail.

The simplest cure is to drop the condition and compare the text in every row. An empty `text` then means what it says. I considered wrapping the field in `std::optional`, so that a row could still choose to skip the check. That would make empty text expressible, but it would also keep the silent way out that those nine rows use today, and I see no row that needs it. A row that forgets its text now fails as soon as its document has content, which is the safer default.

I also considered computing the expected text from the row's bytes, since much of it is ASCII markup repeated. That would need a conversion inside the test that follows the expected encoding, and the test would then partly check one decoder against another. Written out with `QStringLiteral`, the expectation is longer but independent of the code under test, and a reader sees both sides in one row.

For the rows that expect windows-1252 I append `kUmlautsCp1252` to the bytes and `kUmlauts` to the text. Those constants already stand for the same word and euro sign in bytes and in characters. This matters most for "header beats meta", the comment row and the row with the meta element after 1100 blanks, because there the rejected clue is UTF-8. Bytes such as 0xFC and 0x80 are not valid UTF-8 in that sequence, so following the wrong clue could not produce the expected text. The UTF-8 rows take `kUmlauts.toUtf8()` instead, as "meta charset" already does.

The KOI8-R row cannot use those constants, because that encoding has no ü. I give it the bytes 0xC1 and 0xC2, which are the Cyrillic letters U+0430 and U+0431 in KOI8-R. In windows-1252 the same bytes are "Á" and "Â", so the row tells the declared encoding from the fallback. In each of these rows the extra bytes come after the markup, so the clue being tested keeps its place and the expected encoding stays as it is.

For documents without characters I add five rows. Three hold a lone mark, one for each of UTF-8, UTF-16LE and UTF-16BE. The other two hold no bytes: one has a header saying utf-8, the other a plain `text/html`. The order of clues in the header of `DocumentCharset` gives UTF-8 for the first and windows-1252 for the second. I have not checked the implementation for a special path on empty input, but the documented contract names no exception. None of these documents contains a NUL, so the remark about passing the length 6 stays true.

The new rows go at the end of the table. The test names come from `info.index`, and the comment above the table warns that a row inserted in the middle renumbers the later ones. Appending keeps every existing number pointing at the same case, although the bytes of some cases grow. No new include is needed: `QString(1100, QLatin1Char(' '))` builds the blank run on the expected side, and `QLatin1Char` is already used by the test support header.

Two comments need attention. The one on `text` has to say that the field is always compared and what an empty value means, because its present wording would become false. The one above the table should explain why the rows with a meta element carry non-ASCII characters, since otherwise someone could shorten them back to bare markup and lose the distinction without any test failing. The check on `d.encoding` stays where it is, so no existing expectation becomes weaker.

@@ -15,9 +15,9 @@
     QByteArray bytes;
     QByteArray contentType;
     QByteArray encoding;
-    // Rows that leave this empty check the encoding alone, so no row can require that a document
-    // decodes to nothing.
-    QString text;  // what the document decodes to (checked when not empty)
+    // Compared in every row: an empty text says that the document decodes to nothing, so a row
+    // that leaves it out for a document with content fails.
+    QString text;  // what the document decodes to
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
@@ -35,9 +35,7 @@
     const CharsetCase &c = GetParam();
     const DocumentCharset::Decoded d = DocumentCharset::decode(c.bytes, c.contentType);
     EXPECT_EQ(d.encoding, c.encoding);
-    if (!c.text.isEmpty()) {
-        EXPECT_EQ(d.text, c.text);
-    }
+    EXPECT_EQ(d.text, c.text);
 }
 
 // The literal is split after \xdf because a hex escape takes every hex digit that follows, and the
@@ -46,6 +44,10 @@
 const QByteArray kUmlautsCp1252 = "Gr\xfc\xdf" "e \x80";
 const QString kUmlauts = QStringLiteral("Grüße €");
 
+// Rows with a meta element hold characters outside ASCII after it, in the encoding they expect. The
+// markup alone would read the same in UTF-8, windows-1252 and KOI8-R, and the text would not show
+// which of them was used.
+//
 // Rows whose bytes hold a NUL pass the length 6, since a QByteArray made from a plain literal ends
 // at the first NUL. The tests are named by index because the descriptions contain blanks and
 // punctuation, which GoogleTest does not accept in names. A row inserted in the middle therefore
@@ -61,20 +63,31 @@
                     "UTF-8", kUmlauts},
         CharsetCase{"utf-16 LE BOM", QByteArray("\xFF\xFE" "a\0b\0", 6), "", "UTF-16LE", QStringLiteral("ab")},
         CharsetCase{"utf-16 BE BOM", QByteArray("\xFE\xFF\0a\0b", 6), "", "UTF-16BE", QStringLiteral("ab")},
-        CharsetCase{"meta charset", "<html><head><meta charset=\"utf-8\">" + kUmlauts.toUtf8(), "text/html", "UTF-8", {}},
-        CharsetCase{"meta http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-                    "", "UTF-8", {}},
+        CharsetCase{"meta charset", "<html><head><meta charset=\"utf-8\">" + kUmlauts.toUtf8(), "text/html", "UTF-8",
+                    QStringLiteral("<html><head><meta charset=\"utf-8\">") + kUmlauts},
+        CharsetCase{"meta http-equiv",
+                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + kUmlauts.toUtf8(),
+                    "", "UTF-8",
+                    QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") + kUmlauts},
         CharsetCase{"meta content without http-equiv is no declaration",
-                    "<meta content=\"text/html; charset=utf-8\">", "", "windows-1252", {}},
-        CharsetCase{"header beats meta", "<meta charset=\"utf-8\">", "text/html; charset=iso-8859-1", "windows-1252", {}},
-        CharsetCase{"meta inside a comment is not read", "<!-- <meta charset=\"utf-8\"> --><p>", "", "windows-1252", {}},
-        CharsetCase{"meta after 1024 bytes is not read", QByteArray(1100, ' ') + "<meta charset=\"utf-8\">", "",
-                    "windows-1252", {}},
-        CharsetCase{"meta saying utf-16 means utf-8", "<meta charset=\"utf-16\">", "", "UTF-8", {}},
-        CharsetCase{"meta unquoted, other tags first", "<html lang=de><title>x</title><meta charset=koi8-r>", "",
-                    "KOI8-R", {}},
-        CharsetCase{"unknown label: the next clue", "<meta charset=\"utf-8\">", "text/html; charset=bogus-8", "UTF-8",
-                    {}},
+                    "<meta content=\"text/html; charset=utf-8\">" + kUmlautsCp1252, "", "windows-1252",
+                    QStringLiteral("<meta content=\"text/html; charset=utf-8\">") + kUmlauts},
+        CharsetCase{"header beats meta", "<meta charset=\"utf-8\">" + kUmlautsCp1252,
+                    "text/html; charset=iso-8859-1", "windows-1252",
+                    QStringLiteral("<meta charset=\"utf-8\">") + kUmlauts},
+        CharsetCase{"meta inside a comment is not read", "<!-- <meta charset=\"utf-8\"> --><p>" + kUmlautsCp1252, "",
+                    "windows-1252", QStringLiteral("<!-- <meta charset=\"utf-8\"> --><p>") + kUmlauts},
+        CharsetCase{"meta after 1024 bytes is not read",
+                    QByteArray(1100, ' ') + "<meta charset=\"utf-8\">" + kUmlautsCp1252, "", "windows-1252",
+                    QString(1100, QLatin1Char(' ')) + QStringLiteral("<meta charset=\"utf-8\">") + kUmlauts},
+        CharsetCase{"meta saying utf-16 means utf-8", "<meta charset=\"utf-16\">" + kUmlauts.toUtf8(), "", "UTF-8",
+                    QStringLiteral("<meta charset=\"utf-16\">") + kUmlauts},
+        // KOI8-R has no umlauts: two Cyrillic letters instead.
+        CharsetCase{"meta unquoted, other tags first",
+                    "<html lang=de><title>x</title><meta charset=koi8-r>\xc1\xc2", "", "KOI8-R",
+                    QStringLiteral("<html lang=de><title>x</title><meta charset=koi8-r>\u0430\u0431")},
+        CharsetCase{"unknown label: the next clue", "<meta charset=\"utf-8\">" + kUmlauts.toUtf8(),
+                    "text/html; charset=bogus-8", "UTF-8", QStringLiteral("<meta charset=\"utf-8\">") + kUmlauts},
         // An alias only ICU knows leads to ISO-8859-1, which browsers read as windows-1252 (the
         // fuzzer's smallest input).
         CharsetCase{"ICU-only alias read as its name", "<meta charset=88591>\x80", "", "windows-1252",
@@ -86,7 +99,13 @@
         CharsetCase{"utf-16 LE mark twice", QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6), "", "UTF-16LE",
                     QStringLiteral("\uFEFFa")},
         CharsetCase{"utf-16 BE mark twice", QByteArray("\xFE\xFF\xFE\xFF\0a", 6), "", "UTF-16BE",
-                    QStringLiteral("\uFEFFa")}),
+                    QStringLiteral("\uFEFFa")},
+        // Documents without characters: the clues still name the encoding, and the text is empty.
+        CharsetCase{"utf-8 mark alone", "\xEF\xBB\xBF", "text/html", "UTF-8", QString()},
+        CharsetCase{"utf-16 LE mark alone", "\xFF\xFE", "text/html", "UTF-16LE", QString()},
+        CharsetCase{"utf-16 BE mark alone", "\xFE\xFF", "text/html", "UTF-16BE", QString()},
+        CharsetCase{"no bytes, charset in the header", QByteArray(), "text/html; charset=utf-8", "UTF-8", QString()},
+        CharsetCase{"no bytes, nothing declared", QByteArray(), "text/html", "windows-1252", QString()}),
     [](const testing::TestParamInfo<CharsetCase> &info) { return "case" + std::to_string(info.index); });
 
 // An encoding name must survive being looked up as a label: "88591" gives windows-1252, and
